The TIFF export tests check pixels too loosely once a file has more than one strip. The layout test looks at only the first byte of each row of its wide picture. Its one picture with several rows to a strip is three rows high, so it never reaches a second strip. Please have the tests compare every sample of the wide picture and of taller pictures that cross strip boundaries, at 8 and 16 bits, in both row orders. A file that libtiff cannot open should also fail the test that reads it, not crash the test program.

The layout test opens exported files with libtiff in two ways. The `field` lambda opens a path, asks for one tag and closes the file. The block for `wide.tif` opens the file again by hand and reads three scanlines. Neither place checks what `TIFFOpen` returns, so an export that reports success but writes something libtiff rejects passes a null handle to `TIFFGetField` or `TIFFReadScanline`. That ends the whole test program, and the later tests report nothing.

The pixel check on `wide.tif` is weaker than it looks. A row is 9000 bytes, but only `row[0]` is compared with `y * 50`. Everything after the first byte could be wrong, including the other two channels and the other 2999 pixels, and the test would still pass.

The result of `TIFFReadScanline` is ignored as well, and this matters for the top row in particular. The buffer starts as 9000 zeros and row 0 is expected to hold 0. If that read fails before it stores anything, `row[0]` is still 0 and the comparison succeeds. Rows 1 and 2 expect 50 and 100, so they would notice a failed read, but only by accident of their values.

The larger gap is the strip layout itself. `wide.tif` has one row per strip, so it says nothing about how rows are grouped. `narrow.tif` declares 27 rows per strip but has only 3 rows, so it never starts a second strip, and its pixels are not read at all. An exporter can easily go wrong exactly where a strip ends and the next begins, by repeating a row, skipping one or filling the short last strip from the wrong place. The layout test has no picture that would show such a mistake.

I therefore want two things: one safe way to read an exported file back, and a picture tall enough to cross strip boundaries with each sample compared. The first is a small class, `TiffReader`, which opens the file in its constructor and closes it in its destructor. Its constructor uses `EXPECT_NE` on the handle, because a fatal gtest assertion cannot be used in a constructor. Its methods check the handle before they touch libtiff, so an unreadable file gives an ordinary failure with the path in the message, and the run goes on.

`TIFFGetField` writes through a pointer with the width that belongs to the tag, which is why the lambda needs two variables and a branch on `TIFFTAG_ROWSPERSTRIP`. A member template `Field<T>` lets the call state the width instead: 32 bits for the picture size and rows per strip, 16 for orientation, photometric and depth, and 64 for the Exif offset. A missing tag reads as all ones. Zero would be a poor marker, because photometric 0 is precisely what the white-first palette case expects. For 16-bit tags this is the same 0xFFFF as today.

For pixels, `Row` returns one scanline as a vector of `unsigned`, or an empty vector when the read fails. libtiff delivers 16-bit samples in the host's byte order, so the buffer is a vector of `uint16_t`. It is viewed as bytes only when the depth is not 16. That avoids misaligned access and gives both depths the same result type. An empty vector can never equal an expected row, which closes the hole where a failed read of row 0 passes.

`ExpectRgbPicture` then checks the width and height and compares whole rows against a function of x, y and channel, with channels counted in file order R, G, B. It stops at the first wrong row and names it, since one misplaced row usually means that all the following ones are wrong too, and sixty similar messages would not help anyone. Comparing complete vectors also checks the number of samples per row.

I considered writing another reference picture and running an external comparison tool for the tall images. That would confirm equality, but it reports a count of differing pixels and not the row where the trouble starts, and the row number is the useful fact for a strip fault. libtiff is already included here, so reading the samples directly needs no new dependency.

The new test uses 100 by 60 pixels. A row takes 300 bytes at 8 bits, and the existing expectation for `narrow.tif` already fixes 27 rows per strip for that length. Sixty rows then give strips of 27, 27 and 6 rows. At 16 bits a row takes 600 bytes, so the same 8 KiB rule gives 13 rows, since 13 rows are 7800 bytes and 14 would be 8400. That makes four full strips and a last one of 8 rows. The cases are BGR at 8 bits in both row orders, RGB at 16 bits top-down and BGR at 16 bits bottom-up.

The sample values have to make a misplaced row visible. The formula is `(x * 3 + y * 4 + ch * 80) % 256`. At x = 0 and channel 0 it gives 0 to 236 over the sixty rows, so no two rows are equal. In the 16-bit cases the high byte holds this value and the low byte holds the row number, so swapped bytes show wherever the two differ.

Take row 27 of the 8-bit picture, the first row of the second strip, at x = 0. The stored channels are 108, 188 and 268 % 256 = 12, in the order B, G, R, so the file must hold 12, 188, 108. If the exporter repeated row 26 there, the file would start with 8, 184, 104 and the test would fail on row 27. The present layout checks accept such an exporter, because their only multi-row strip ends after three rows. Likewise, if row 1 of `wide.tif` held 50 followed by 8999 zeros, it passes today because `row[0]` is 50, and it fails once all 9000 samples are expected to be 50.

The remaining direct use of libtiff is in the test for offsets outside the block. It checks the handle, but if the Exif tag is missing its `ASSERT_TRUE` returns before `TIFFClose`, so the file stays open. Reading the offset through `TiffReader` fixes that. An explicit assertion on the missing value is still needed: all ones plus `values` wraps to 29, which would slip past the size guard that follows and send the later reads to the start of the file.

No existing expectation is given up. Rows per strip, orientation and both photometric values are checked against the same numbers as before, and only the way they are read differs. The exporter's own strip code is not part of this test file, but the layout checks already fix its row grouping for two row lengths and the top-down order, so the taller pictures should probably pass as the program stands. The opening comment of the file lists the tools used for checking, and libtiff belongs in that list.

@@ -1,5 +1,5 @@
 // TIFF.EPL: uncompressed little-endian files with the source's Exif directory, ICC profile and
-// descriptive tags, checked with tiffinfo, tiffdump, exiftool and ImageMagick.
+// descriptive tags, checked with libtiff, tiffinfo, tiffdump, exiftool and ImageMagick.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -56,6 +56,70 @@
         s.pop_back();
     }
     return s;
+}
+
+// An exported file held open with libtiff and closed when the reader goes out of scope. A file that
+// libtiff cannot open fails the running test here. Its fields then read as missing and its rows as
+// empty, so libtiff is never handed a null file.
+class TiffReader {
+public:
+    explicit TiffReader(const std::string& path) : m_tiff(TIFFOpen(path.c_str(), "r")) {
+        EXPECT_NE(m_tiff, nullptr) << path;
+    }
+    ~TiffReader() {
+        if (m_tiff) {
+            TIFFClose(m_tiff);
+        }
+    }
+    TiffReader(const TiffReader&) = delete;
+    TiffReader& operator=(const TiffReader&) = delete;
+
+    // A tag's value, or all ones when the file lacks the tag. TIFFGetField writes through the
+    // pointer with the tag's own width, so T must have it: 32 bits for the picture size and rows
+    // per strip, 64 for the Exif offset and 16 for the other tags asked here.
+    template <typename T>
+    T Field(ttag_t tag) const {
+        T v = 0;
+        return m_tiff && TIFFGetField(m_tiff, tag, &v) ? v : static_cast<T>(-1);
+    }
+
+    // The samples of one row of 8 or 16 bits per sample, in file order; empty when the row cannot
+    // be read. libtiff gives 16-bit samples in the host's byte order.
+    std::vector<unsigned> Row(uint32_t y) const {
+        if (!m_tiff) {
+            return {};
+        }
+        const size_t size = static_cast<size_t>(TIFFScanlineSize(m_tiff));
+        std::vector<uint16_t> buffer((size + 1) / 2);
+        if (TIFFReadScanline(m_tiff, buffer.data(), y, 0) != 1) {
+            return {};
+        }
+        if (Field<uint16_t>(TIFFTAG_BITSPERSAMPLE) == 16) {
+            return {buffer.begin(), buffer.end()};
+        }
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+        return {bytes, bytes + size};
+    }
+
+private:
+    TIFF* m_tiff;
+};
+
+// Compares the size and every sample with f(x, y, c), where y counts from the top and c in the order
+// R, G, B. Stops at the first wrong row, because the rows after it are usually wrong as well.
+template <typename F>
+void ExpectRgbPicture(const TiffReader& file, int width, int height, F f) {
+    ASSERT_EQ(file.Field<uint32_t>(TIFFTAG_IMAGEWIDTH), static_cast<uint32_t>(width));
+    ASSERT_EQ(file.Field<uint32_t>(TIFFTAG_IMAGELENGTH), static_cast<uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::vector<unsigned> expected;
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                expected.push_back(static_cast<unsigned>(f(x, y, c)));
+            }
+        }
+        ASSERT_EQ(file.Row(static_cast<uint32_t>(y)), expected) << "row " << y;
+    }
 }
 
 // A JPEG source with Exif (II), GPS, a long description and an ICC profile.
@@ -207,42 +271,23 @@
     ExporterPlugin tiff("TIFF.EPL");
     ASSERT_TRUE(tiff.Loaded());
     const std::string dir = ScratchDir("tiff_export_rules");
-    // TIFFGetField writes through the pointer with the tag's own width, 32 bits for rows per strip
-    // and 16 for the other tags asked here, so each needs a variable of that size. It fills in no
-    // defaults: a missing 16-bit tag comes back as 0xFFFF.
-    auto field = [](const std::string& path, ttag_t tag) {
-        TIFF* t = TIFFOpen(path.c_str(), "r");
-        uint32_t v32 = 0;
-        uint16_t v16 = 0;
-        if (tag == TIFFTAG_ROWSPERSTRIP) {
-            TIFFGetField(t, tag, &v32);
-        } else if (!TIFFGetField(t, tag, &v16)) {
-            v16 = 0xFFFF;
-        }
-        TIFFClose(t);
-        return tag == TIFFTAG_ROWSPERSTRIP ? v32 : v16;
-    };
     // Rows per strip from the stride; a bottom-up source is written top row first.
     {
         // A row takes 3000 * 3 = 9000 bytes, more than an 8 KiB strip holds, and still gets a
         // strip of its own. The 300-byte rows further down fit 27 to a strip: 8100 bytes, where 28
         // would need 8400.
-        kv::CRawImage wide = MakeImage(kv::kTypeBgr24, 3000, 3, 1, [](int, int y, int) { return y * 50; });
+        const auto shade = [](int, int y, int) { return y * 50; };
+        kv::CRawImage wide = MakeImage(kv::kTypeBgr24, 3000, 3, 1, shade);
         ASSERT_EQ(tiff.Export(dir + "/wide.tif", wide, {}, {}, {}), 0);
-        EXPECT_EQ(field(dir + "/wide.tif", TIFFTAG_ROWSPERSTRIP), 1u);
-        EXPECT_EQ(field(dir + "/wide.tif", TIFFTAG_ORIENTATION), 1u);
-        TIFF* t = TIFFOpen((dir + "/wide.tif").c_str(), "r");
-        std::vector<uint8_t> row(9000);
-        for (uint32_t y = 0; y < 3; ++y) {
-            TIFFReadScanline(t, row.data(), y, 0);
-            // Rows hold 0, 50 and 100 from the top, so a file left in bottom-up order would fail
-            // on the first row.
-            EXPECT_EQ(row[0], y * 50);
-        }
-        TIFFClose(t);
+        const TiffReader wideFile(dir + "/wide.tif");
+        EXPECT_EQ(wideFile.Field<uint32_t>(TIFFTAG_ROWSPERSTRIP), 1u);
+        EXPECT_EQ(wideFile.Field<uint16_t>(TIFFTAG_ORIENTATION), 1u);
+        // Rows hold 0, 50 and 100 from the top, so a file left in bottom-up order would fail on the
+        // first row.
+        ExpectRgbPicture(wideFile, 3000, 3, shade);
         kv::CRawImage narrow = MakeImage(kv::kTypeBgr24, 100, 3, 0, [](int, int, int) { return 1; });
         ASSERT_EQ(tiff.Export(dir + "/narrow.tif", narrow, {}, {}, {}), 0);
-        EXPECT_EQ(field(dir + "/narrow.tif", TIFFTAG_ROWSPERSTRIP), 27u);
+        EXPECT_EQ(TiffReader(dir + "/narrow.tif").Field<uint32_t>(TIFFTAG_ROWSPERSTRIP), 27u);
     }
     // One-bit images: white-first palette gives photometric 0, black-first or none 1.
     {
@@ -250,7 +295,7 @@
         ASSERT_TRUE(bits.Create(kv::kStoreHeap, 8, 2, kv::kTypeBits1, 0));
         bits.Fill(0x5A);
         ASSERT_EQ(tiff.Export(dir + "/none.tif", bits, {}, {}, {}), 0);
-        EXPECT_EQ(field(dir + "/none.tif", TIFFTAG_PHOTOMETRIC), 1u);
+        EXPECT_EQ(TiffReader(dir + "/none.tif").Field<uint16_t>(TIFFTAG_PHOTOMETRIC), 1u);
         const KvRgbQuad white[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
         // Called directly to pass a palette and a fractional resolution. 72.9 is written as 72,
         // cut off and not rounded.
@@ -258,7 +303,7 @@
                                 72.9f, static_cast<int32_t>(bits.Stride()), 1, 1, 90, nullptr, 0, nullptr, 0,
                                 nullptr, 0, 0, nullptr, nullptr),
                   0);
-        EXPECT_EQ(field(dir + "/white.tif", TIFFTAG_PHOTOMETRIC), 0u);
+        EXPECT_EQ(TiffReader(dir + "/white.tif").Field<uint16_t>(TIFFTAG_PHOTOMETRIC), 0u);
         EXPECT_NE(Sh("tiffinfo " + Quote(dir + "/white.tif")).find("Resolution: 72, 72 pixels/inch"),
                   std::string::npos);
     }
@@ -279,6 +324,43 @@
         // wide, narrow, none, white and existing make five. A temporary file left by the cancelled
         // export would be a sixth.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+    }
+}
+
+// Pictures of several strips with several rows each, the last strip only partly filled. A row lost,
+// repeated or moved where one strip ends and the next begins fails the comparison.
+TEST(TiffExport, EverySampleSurvivesTheStripBoundaries) {
+    ExporterPlugin tiff("TIFF.EPL");
+    ASSERT_TRUE(tiff.Loaded());
+    const std::string dir = ScratchDir("tiff_export_strips");
+    struct Case {
+        const char* name;
+        kv::ImageTypeCode type;
+        int depth;
+        int orientation;
+        uint32_t rowsPerStrip;
+    };
+    // A row of 100 pixels takes 300 bytes at 8 bits and 600 at 16, so 8 KiB hold 27 or 13 whole
+    // rows. The 60 rows make strips of 27, 27 and 6 rows, or four of 13 and one of 8.
+    const int w = 100, h = 60;
+    for (const Case& c : {Case{"bgr8_up", kv::kTypeBgr24, 8, 1, 27}, Case{"bgr8_down", kv::kTypeBgr24, 8, 0, 27},
+                          Case{"rgb16_down", kv::kTypeRgb48, 16, 0, 13},
+                          Case{"bgr16_up", kv::kTypeBgr48, 16, 1, 13}}) {
+        SCOPED_TRACE(c.name);
+        // y * 4 stays below 256, so no two rows are equal. At 16 bits the low byte holds the row
+        // number, which makes swapped bytes show up.
+        const auto stored = [&](int x, int y, int ch) {
+            const unsigned v = static_cast<unsigned>(x * 3 + y * 4 + ch * 80) % 256;
+            return c.depth == 16 ? v * 256 + static_cast<unsigned>(y) : v;
+        };
+        const std::string out = dir + "/" + c.name + ".tif";
+        ASSERT_EQ(tiff.Export(out, MakeImage(c.type, w, h, c.orientation, stored), {}, {}, {}), 0);
+        const TiffReader file(out);
+        EXPECT_EQ(file.Field<uint16_t>(TIFFTAG_BITSPERSAMPLE), c.depth);
+        EXPECT_EQ(file.Field<uint32_t>(TIFFTAG_ROWSPERSTRIP), c.rowsPerStrip);
+        // The file holds R, G, B; the BGR types store the channels the other way round.
+        const bool rgb = c.type == kv::kTypeRgb48;
+        ExpectRgbPicture(file, w, h, [&](int x, int y, int ch) { return stored(x, y, rgb ? ch : 2 - ch); });
     }
 }
 
@@ -335,12 +417,10 @@
     kv::CRawImage image = MakeImage(kv::kTypeBgr24, 8, 8, 1, [](int x, int, int) { return x * 30; });
     const std::string out = dir + "/outside.tif";
     ASSERT_EQ(tiff.Export(out, image, exif, {}, {}), 0);
-    TIFF* t = TIFFOpen(out.c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    // libtiff returns this offset as a 64-bit value, so a narrower variable would be overrun.
-    uint64_t at = 0;
-    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_EXIFIFD, &at));
-    TIFFClose(t);
+    // A missing offset reads as all ones. It is ruled out here because adding to it would wrap
+    // round to a small number.
+    const uint64_t at = TiffReader(out).Field<uint64_t>(TIFFTAG_EXIFIFD);
+    ASSERT_NE(at, UINT64_MAX);
     const std::vector<uint8_t> file = ReadFile(out);
     // Guards the reads below: the last one ends 26 bytes into the directory, inside the 30 that
     // are checked.
